The block tests check `autoWrappedText` for less than it promises. The defaults test names the screen width, but its text is a single short word that fits almost any width. The colour checks skip components, block centring is tried at one width only, and nothing confirms that the lines together still hold the whole text. The rule that a size which is not a positive number counts as 12 has no test at all. Please cover these points, without loosening any existing check, so that a regression in them fails a test.

The block tests call `screens::autoWrappedText` with real fonts, and most of what they assert is sound. The trouble is that several promises of the function are only half checked. Its header says that a block is wrapped at a given width, that `color` is applied with its opacity ignored, that the origin is the centre of the bounding box, and that a size which is not a positive number counts as 12. I go through these and look for mistakes that the present checks would let through.

The clearest gap is in `DefaultsAreTheSystemFontSize12WhiteAndTheScreenWidth`. It wraps the text "short", asserts one child, and then looks at the font, the size and two colour components. The last part of its name, the screen width, is never tested. If the default width dropped from 480 to 300, "short" would still fit on one line and the test would still pass.

To make that part of the name true, the test needs a text that cannot fit on one line of 480 content pixels. I use one of roughly 260 characters, which is far too long for a single line at size 12 in any plausible system font. It asserts more than one child, checks that every line is at most `engine::CONTENT_WIDTH` wide, and compares the lines with those of a block given that width explicitly. With a default of 300, lines would break earlier, so the comparison would fail.

I prefer that comparison to writing out the expected lines. The system font is whatever the machine provides, so the break positions can differ from one machine to another, and literal lines would tie the test to one installation. Two blocks built in the same test use the same font and measurer, so they must agree wherever the test runs. The one thing it cannot detect is a default so close to 480 that no break moves, and I accept that.

The colour checks have the same weakness. The real-font test passes `{10, 20, 30, 40}`, which is a good choice because all four values differ, but it only compares `color.r` with 10 and `color.a` with 255. If green and blue were swapped on the way to the text, both checks would pass. Adding 20 for green and 30 for blue catches that. The defaults test gets green and opacity as well, since white means all of them at 255.

The real-font test also checks that each line fits, that the first line is as full as it can be, and that the second paragraph starts on its own line. None of this notices a word dropped from the middle of the text. The test's own comment says that a line keeps its trailing space, so joining the lines in order should give back the source text without its newline. No word in that text comes near 200 pixels at size 26, so the rule for over-wide words, which drops separators, does not apply here.

For that check I copy the source, remove `'\n'` from the copy with `std::erase`, and compare it with the joined lines. The program already relies on C++20 through `std::numbers`, so `std::erase` on a string is available. Around the newline, "once." is followed directly by "Destroy" in both strings, so the paragraph break needs no special treatment.

The centring test says in its comment that the middle of the text lies at the origin however many lines it wraps into, yet it builds one block at width 60. I run the same assertions at 60, 120 and `engine::CONTENT_WIDTH`. The seven short words at size 12 need several lines at 60 and fit on one line at 480, so I also assert those two counts. Without them, a change to the text or the font could quietly turn the loop into three equal cases. I leave the count at 120 unasserted, because it depends on the font.

The size rule has no coverage, so it gets a test of its own. I use 0, −26 and a quiet NaN, which are three different ways of not being a positive number. NaN matters most, because a guard written as `size <= 0` is false for it and would let it through. I leave infinity out, because the documented wording does not settle whether it counts as a positive number.

For each of these sizes the test builds a block at width 60 and compares its lines with those of a block made at size 12. It also checks that every text reports size 12 and that lines are 15.6 apart, which is 12 × 1.3. The spacing check is there because an implementation could correct the font size but still multiply the raw argument: with −26 the step would then be −33.8, so the lines would run upwards while their texts and sizes looked right.

Three of the tests need the strings of a block's lines, so I add one small helper, `textsOf`, beside `tenPerChar`. It casts each child to `engine::Text`, and it records a failure for a child that is not a text instead of dereferencing a null pointer. It returns the existing `Lines` alias, so GoogleTest prints both lists when they differ. I considered rewriting the older loops to use it, but the main one also reads positions and widths, so they stay as they are.

The width and size loops each carry a `SCOPED_TRACE`, so a failure names the value that caused it. A parameterised suite, like the one for the wrapping rules, would also work, but it would need a second fixture for three values that share all their setup. The only new include is `<limits>`, for the NaN.

Nothing outside the tests changes, and every existing assertion stays at least as strict. The new expectations follow from the header's wording or from comparing two blocks made by the same function, so they should hold for the program as it stands. The one part that depends on the machine is the fonts, and the only assumptions about them are loose ones: the long text exceeds 480 pixels, and the seven words exceed 60 but not 480.

@@ -4,6 +4,7 @@
 #include "screens/wrapped_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/app.h"
 #include "support/game_fixture.h"
@@ -15,6 +16,21 @@
 /// Every character 10 wide, so widths can be read off the texts.
 float tenPerChar(const std::string& s) {
     return 10.0f * static_cast<float>(s.size());
+}
+
+/// The texts of a block's lines, in the block's order. A child that is not a text fails the test and
+/// is left out.
+Lines textsOf(const engine::Group& block) {
+    Lines texts;
+    for (const auto& child : block.children()) {
+        auto t = std::dynamic_pointer_cast<engine::Text>(child);
+        if (t == nullptr) {
+            ADD_FAILURE() << "a child of the block is not a text";
+            continue;
+        }
+        texts.push_back(t->text());
+    }
+    return texts;
 }
 
 // One row of the table: a text, the width it may use and the lines expected back. The name ends up
@@ -100,6 +116,8 @@
         EXPECT_EQ(t->font(), "Georgia");
         EXPECT_EQ(t->size(), 26);
         EXPECT_EQ(t->color.r, 10);
+        EXPECT_EQ(t->color.g, 20);
+        EXPECT_EQ(t->color.b, 30);
         EXPECT_EQ(t->color.a, 255);  // lines are opaque
         EXPECT_EQ(t->anchorX, 0);
         EXPECT_FLOAT_EQ(t->x, lines[0]->x);
@@ -120,17 +138,55 @@
     for (const auto& l : lines)
         paragraphStart |= std::dynamic_pointer_cast<engine::Text>(l)->text().rfind("Destroy", 0) == 0;
     EXPECT_TRUE(paragraphStart);
+    // No word is lost: each keeps its separators, so the lines joined in order are the source text
+    // without its newline.
+    std::string joined;
+    for (const std::string& line : textsOf(*block)) joined += line;
+    std::string expected = text;
+    std::erase(expected, '\n');
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(WrappedBlockTest, TheBlockIsPlacedByTheCentreOfItsBounds) {
-    auto block = screens::autoWrappedText(rig.app(), "one two three four five six seven", "Georgia", 12,
-                                          {255, 255, 255, 255}, 60);
-    ASSERT_NE(block, nullptr);
-    // Zero is the block's own origin, so the middle of the text lies there however many lines it
-    // wraps into.
-    const engine::Rect b = block->localBounds();
-    EXPECT_NEAR(b.x + b.width / 2, 0, 1e-3);
-    EXPECT_NEAR(b.y + b.height / 2, 0, 1e-3);
+    std::vector<std::size_t> lineCounts;
+    for (const float width : {60.0f, 120.0f, engine::CONTENT_WIDTH}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto block = screens::autoWrappedText(rig.app(), "one two three four five six seven", "Georgia", 12,
+                                              {255, 255, 255, 255}, width);
+        ASSERT_NE(block, nullptr);
+        lineCounts.push_back(block->numChildren());
+        // Zero is the block's own origin, so the middle of the text lies there however many lines it
+        // wraps into.
+        const engine::Rect b = block->localBounds();
+        EXPECT_NEAR(b.x + b.width / 2, 0, 1e-3);
+        EXPECT_NEAR(b.y + b.height / 2, 0, 1e-3);
+    }
+    // The widths cover both a block of several lines and one of a single line.
+    EXPECT_GT(lineCounts.front(), 1u);
+    EXPECT_EQ(lineCounts.back(), 1u);
+}
+
+TEST_F(WrappedBlockTest, ASizeThatIsNotAPositiveNumberCountsAs12) {
+    const std::string text = "one two three four five six seven";
+    const engine::Color white{255, 255, 255, 255};
+    const float width = 60;
+    auto at12 = screens::autoWrappedText(rig.app(), text, "Georgia", 12, white, width);
+    ASSERT_NE(at12, nullptr);
+    ASSERT_GT(at12->numChildren(), 1u);
+    for (const float size : {0.0f, -26.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto block = screens::autoWrappedText(rig.app(), text, "Georgia", size, white, width);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(textsOf(*block), textsOf(*at12));
+        const auto& lines = block->children();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto t = std::dynamic_pointer_cast<engine::Text>(lines[i]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->size(), 12);
+            // The spacing follows the corrected size too: 12 × 1.3 = 15.6.
+            if (i > 0) EXPECT_NEAR(t->y - lines[i - 1]->y, 15.6, 1e-4);
+        }
+    }
 }
 
 TEST_F(WrappedBlockTest, DefaultsAreTheSystemFontSize12WhiteAndTheScreenWidth) {
@@ -141,7 +197,23 @@
     EXPECT_EQ(t->font(), screens::SYSTEM_FONT);
     EXPECT_EQ(t->size(), 12);
     EXPECT_EQ(t->color.r, 255);
+    EXPECT_EQ(t->color.g, 255);
     EXPECT_EQ(t->color.b, 255);
+    EXPECT_EQ(t->color.a, 255);
+
+    // Only a text too long for one line shows the default width.
+    const std::string longText =
+        "Drag anywhere to bring up the joystick and drive. Tap to fire: the shell flies to the point "
+        "where the tap ends and ricochets once. Destroy every enemy, then leave through the open door. "
+        "Health kits restore a lost life, and barrels explode when a shell hits them.";
+    auto byDefault = screens::autoWrappedText(rig.app(), longText);
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_GT(byDefault->numChildren(), 1u);
+    for (const auto& line : byDefault->children()) EXPECT_LE(line->width(), engine::CONTENT_WIDTH);
+    auto atScreenWidth = screens::autoWrappedText(rig.app(), longText, screens::SYSTEM_FONT, 12,
+                                                  {255, 255, 255, 255}, engine::CONTENT_WIDTH);
+    ASSERT_NE(atScreenWidth, nullptr);
+    EXPECT_EQ(textsOf(*byDefault), textsOf(*atScreenWidth));
 }
 
 }  // namespace
